The tests for dsptunectl write do not check the stored modes evenly. The test that writes an edited file back into M2 says no other mode is touched, but it compares only modes 0 and 1. The test for a file from another model checks no stored mode after the refusal, and only mode 2 after the forced write. A write that overwrote a user's other saved mode could pass. Please have these two tests check all four stored modes, as the slot-choice test already does. A failure should say which mode is wrong and where its image first differs.

The processor keeps four stored modes beside its working image, and a write that stores into one of them must leave the other three alone. The tests agree on that rule but check it to different depths. The slot-choice test copies all four mode images before each run and compares all four afterwards. The read-edit-write test compares ModeImage(1) with the expected image and ModeImage(0) with the defaults, under the message "no other mode is touched". Modes 2 and 3 are never looked at there, so the message promises more than the checks deliver.

The test for another model's file has a similar gap. After the refusal it compares the working image and checks that no request starts with 0x31 or 0x04, but it does not look at the stored modes themselves. After the forced run it checks that ModeImage(2) holds the file's image and says nothing about modes 0, 1 and 3. Forcing is where a user overrides a safety check, so it deserves at least the same care as an ordinary write.

Suppose the write-back stored the edited image into slot 1 and also into slot 3. With the present lines, ModeImage(1) equals expected, ModeImage(0) equals the defaults, and the comparison of stored modes passes. With a copy of all four modes taken before the write, the only accepted difference is entry 1. Mode 3 then fails, and the message names the file, the mode and the offset of the first wrong byte.

I could repeat the slot-choice test's loop in the two other tests, but that would leave three copies of the same snapshot and comparison. I prefer two small fixture members: StoredModes returns the four images, and ExpectStoredModes compares the processor with a set of four. The caller puts the image it expects into the chosen entry, so a run that stores nowhere simply passes the snapshot unchanged. That avoids a slot argument with a special value for "none", and the slot-choice test can use the same pair without losing a comparison.

The failure text matters too, because an image has 3518 bytes and a dump of two arrays says little about where they part. ExpectStoredModes therefore uses std::mismatch to find the first differing offset and compares the arrays with EXPECT_TRUE. The label comes first in the message, so a failure in the slot-choice table still shows the file name and options of its case. When the images are equal, std::mismatch stops at the end, and the offset is never printed.

The refusal needs one more step to be a meaningful check. If the working image were the same as the stored modes, storing it into one of them would change nothing, and the comparison would pass. So I give the processor a working image whose byte 1498 is 0x41 before I take the snapshot. If a refused run then stored that image into mode 2, which presumably still holds the defaults, the test would report "refused, mode 2 differs from image offset 1498". The existing variable before is read after this point, so its comparison now covers the altered working image as well.

The order of snapshots is the main thing to get right. In the slot-choice test the modes accumulate from case to case, so the snapshot has to stay inside the loop, just before the requests are cleared. In the other model's test a single snapshot serves both runs: the refusal must match it as it is, and the forced run must match it with entry 2 replaced by the file's image. In the write-back test I keep the separate comparison of mode 0 with DefaultImage(), because a snapshot alone would not show that this mode holds the defaults.

The checks on requests stay, since they pin what the tool sends, while the new comparisons pin what the processor ends up holding. All of this relies on the simulator's existing ModeImage accessor and its kModeCount of 4, so only the tests change. The tool's behaviour is unaffected, and I expect the stricter checks to hold for it, because the slot-choice test already demands the same of ordinary writes.

@@ -53,6 +53,24 @@
     auto end = std::find(req.begin(), req.end(), Bytes{0x32});
     if (end == req.end()) return {};
     return std::vector<Bytes>(end + 1, req.end());
+  }
+  using ModeImages = std::array<core::params::DeviceImage, sim::kModeCount>;
+  // The images the processor holds in its stored modes at this moment.
+  ModeImages StoredModes() const {
+    ModeImages modes{};
+    for (int m = 0; m < sim::kModeCount; ++m) modes[m] = processor.ModeImage(m);
+    return modes;
+  }
+  // Checks every stored mode against want. A test takes StoredModes() before a run and replaces
+  // the entry the run should store into, so a change to any other mode fails. The message gives
+  // the first offset that differs, as a whole image is too long to read.
+  void ExpectStoredModes(const ModeImages& want, const std::string& label) const {
+    for (int m = 0; m < sim::kModeCount; ++m) {
+      const core::params::DeviceImage held = processor.ModeImage(m);
+      const auto differs = std::mismatch(held.begin(), held.end(), want[m].begin()).first;
+      EXPECT_TRUE(held == want[m]) << label << ", mode " << m << " differs from image offset "
+                                   << (differs - held.begin());
+    }
   }
   // Waits until the tool's connection has gone from the server, so the next run does not overlap
   // the previous one.
@@ -600,6 +618,7 @@
   EXPECT_EQ(diff.out, "Mic(1) 14 mic master volume: 50 % -> 75 %\n");
 
   processor.ClearRequests();
+  ModeImages modes = StoredModes();
   const Result write = Run("write " + Q(edited) + " --host " + host);
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_NE(write.err.find("stored into M2"), std::string::npos) << write.err;
@@ -608,7 +627,9 @@
   // 0x3F400002 is the word written for 75 % at offset 1495.
   core::params::StoreBe32(expected.data() + 1495, 0x3F400002);
   EXPECT_EQ(processor.Image(), expected);
-  EXPECT_EQ(processor.ModeImage(1), expected);
+  // M2 holds the edited file, and the three other modes are as they were before the write.
+  modes[1] = expected;
+  ExpectStoredModes(modes, "m2 living room.mode");
   EXPECT_EQ(processor.ModeImage(0), DefaultImage()) << "no other mode is touched";
   EXPECT_EQ(processor.NamedSlot(), 1);
   EXPECT_EQ(processor.CurrentMode(), 1);
@@ -652,8 +673,7 @@
     Bytes file(id.bytes.begin(), id.bytes.end());
     file.insert(file.end(), image.begin(), image.end());
     WriteFile(dir / c.name, file);
-    std::array<core::params::DeviceImage, 4> modesBefore;
-    for (int m = 0; m < 4; ++m) modesBefore[m] = processor.ModeImage(m);
+    ModeImages modes = StoredModes();
     processor.ClearRequests();
 
     const Result r = Run("write " + Q(dir / c.name) + " --host " + host + " " + c.options);
@@ -668,10 +688,8 @@
     }
     EXPECT_EQ(RequestsAfterWriteAll(), tail) << c.name << " " << c.options;
     // Only the chosen slot changes, and every other mode image stays as it was.
-    for (int m = 0; m < 4; ++m) {
-      EXPECT_EQ(processor.ModeImage(m), m == c.slot ? image : modesBefore[m])
-          << c.name << " " << c.options << ", mode " << m;
-    }
+    if (c.slot >= 0) modes[c.slot] = image;
+    ExpectStoredModes(modes, std::string(c.name) + " " + c.options);
   }
 }
 
@@ -730,6 +748,11 @@
   Bytes file(id.bytes.begin(), id.bytes.end());
   file.insert(file.end(), image.begin(), image.end());
   WriteFile(dir / "m3 other.mode", file);
+  // The working image differs from the stored modes, so storing it into one of them would show.
+  core::params::DeviceImage working = DefaultImage();
+  working[1498] = 0x41;
+  processor.SetImage(working);
+  ModeImages modes = StoredModes();
   const core::params::DeviceImage before = processor.Image();
   processor.ClearRequests();
 
@@ -743,6 +766,7 @@
       << refused.err;
   WaitForHangUp();
   EXPECT_EQ(processor.Image(), before);
+  ExpectStoredModes(modes, "refused");
   for (const Bytes& req : processor.Requests()) {
     EXPECT_NE(req[0], 0x31);
     EXPECT_NE(req[0], 0x04);
@@ -753,7 +777,9 @@
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   WaitForHangUp();
   EXPECT_EQ(processor.Image(), image);
-  EXPECT_EQ(processor.ModeImage(2), image);
+  // Forcing the write still changes no mode but the one the name gives.
+  modes[2] = image;
+  ExpectStoredModes(modes, "forced");
 }
 
 TEST_F(CliNet, RemoteReadSavesTheKeyTableAfterAReadAll) {
